The user manager double accepts the force argument of EnableUnitFiles and ignores it. A timer link left over from another folder therefore survives a forced enable, and the reply reports success with no changes. A forced enable should make such a link point to the unit in the test's folder and report what it replaced, so that tests can cover re-enabling over a stale link. Calls without force should behave as they do now.

EnableUnitFiles leaves both of its bool parameters unnamed, so force has no effect. The loop asks one question per unit: is there already a symlink at the path under timers.target.wants? If there is, QFile::link is not called and nothing is appended to changes. That is right when the link already points to the unit in m_folder. When it points to a different file, a caller that passes force gets true and an empty list, while the stale link stays in place.

Suppose the folder is /tmp/units and timers.target.wants/daily.timer links to /tmp/old/daily.timer. With force set to true, the present lines return true with no changes, and the link still leads to /tmp/old/daily.timer. With the new lines the reply carries two changes: an unlink entry for the link with an empty destination, then a symlink entry with the destination /tmp/units/daily.timer. If the link already leads to /tmp/units/daily.timer, the list is empty both now and afterwards, even with force.

The simplest approach would be to remove any existing link whenever force is set. I decide against it because a second forced enable of the same unit would then report two changes although nothing differs, and the comment here promises one change, then none. So the target has to be compared first. I do that in a small static function, leadsTo, which uses symLinkTarget rather than a canonical path. A canonical path is empty when the target does not exist, and a link whose target is gone is a case this loop already cares about. Both sides are made absolute and cleaned, so a relative link such as ../daily.timer counts as leading to the unit in the folder above it.

The creation step keeps its own check and builds a fresh QFileInfo, so it sees the path after the removal and not a cached state. If the removal fails, the link is still there and no change is reported. If the removal succeeds but the new link cannot be made, only the unlink entry is reported, which matches what happened on disk. The new branch also requires a symlink, so force does not delete an ordinary file at that path. Without force the new branch is skipped, and a link that leads elsewhere stays and reports nothing, as it does today. I leave the runtime parameter unnamed, since it still has no effect.

The slot's types and its D-Bus signature stay the same, so callers need no change. A caller notices a difference only if it passes force over a link that leads elsewhere. The existing tests probably do not set that up, but it is worth checking. A new test should pin down the two entries and their order for a stale link, the empty list for a repeated forced enable, and the untouched link when force is false. A stale link whose target has been deleted deserves a case too, because that is where a canonical comparison would go wrong.

@@ -142,9 +142,17 @@
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
 }
 
+// Whether the link points to the file. The paths are compared as text, so the target need not
+// exist, and a relative link is read from the folder it lies in.
+static bool leadsTo(const QString &link, const QString &file)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    return QDir::cleanPath(target) == QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 // QtDBus treats the non-const reference as a further output, so the reply carries the flag and
 // then the list of changes.
-bool UserManagerDouble::EnableUnitFiles(const QStringList &files, bool, bool,
+bool UserManagerDouble::EnableUnitFiles(const QStringList &files, bool, bool force,
                                         QList<tandivo::test::UnitFileChange> &changes)
 {
     calls << QStringLiteral("EnableUnitFiles ") + files.join(QLatin1Char(' '));
@@ -154,11 +162,17 @@
     folder.mkpath(QStringLiteral("timers.target.wants"));
     for (const QString &unit : files) {
         const QString link = folder.filePath(QStringLiteral("timers.target.wants/") + unit);
-        // Only a link newly made is reported: enabling the same unit twice gives one change, then
-        // none. The check looks at the link itself, so one whose target is gone still counts as
-        // present.
-        if (!QFileInfo(link).isSymLink() && QFile::link(folder.filePath(unit), link))
-            changes.append({QStringLiteral("symlink"), link, folder.filePath(unit)});
+        const QString file = folder.filePath(unit);
+        // With force, a link that points to some other file makes way for the one made below, and
+        // its removal is reported first. A link that is already right stays, so forcing twice
+        // reports nothing the second time. Without force, a link to another file is left alone.
+        if (force && QFileInfo(link).isSymLink() && !leadsTo(link, file) && QFile::remove(link))
+            changes.append({QStringLiteral("unlink"), link, QString()});
+        // A link is made and reported only where there is none: enabling the same unit twice gives
+        // one change, then none. The check looks at the link itself, so one whose target is gone
+        // still counts as present.
+        if (!QFileInfo(link).isSymLink() && QFile::link(file, link))
+            changes.append({QStringLiteral("symlink"), link, file});
     }
     return true;
 }
